When a movie in the metadata tests cannot be opened, the test helper records a failure, then goes on with a null format context and crashes the test program. Other failures say too little. A failed seek gives only a number, reading that breaks off early looks like the end of the file, and the byte comparisons answer only true or false.

Please make these failures explain themselves: which file, what the media library says, and where bytes first differ. A file that cannot be opened should fail its own test without taking the others down.

The most serious weakness is in `opened`. It calls `avformat_open_input` inside an `EXPECT_EQ`, which records a failure but does not stop anything. When the call fails, `context` is null, and the function still returns a `FormatPtr` around it. `packetsFromTheMiddle` then reads `format->streams[0]` through that null pointer. The recorded failure is followed by a crash, and the remaining tests in the program never run.

An `ASSERT_EQ` is no way out, because the fatal assertions of GoogleTest need a function that returns `void`, and `opened` has to return the context. Returning null and having callers test for it would spread the same check over the helpers. Throwing `std::runtime_error` is simpler, and it matches what `bytesOf` already does for a file that it cannot read. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and continues with the next one. The exception text has to name the path itself, since it should make sense without any surrounding context.

The message should also say why the library refused the file. At present a failure shows the result code as a bare negative number, which has to be looked up. `av_strerror` turns it into words, so a small `errorText` helper can serve opening, seeking and reading alike. The library's `av_err2str` macro would be shorter, but it relies on a C compound literal and is not dependable in C++. For a missing file, where the result is `AVERROR(ENOENT)`, the present line compares -2 with 0 on Linux and the helper then crashes. With the new lines the test ends with "cannot be opened as a movie:", the path and the system's wording for a missing file.

`packetsFromTheMiddle` has a related gap, because it uses stream 0 without asking whether there is one. A file that opens but has no streams would lead to another invalid access. A check of `nb_streams` that throws closes this in the same manner. The seek can stay a non-fatal expectation, since reading after a failed seek is harmless and may still help with the diagnosis. It only needs the path and the error text in its message.

The read loop stops at any negative result of `av_read_frame`, so the end of the file and a real read error look the same. The helper's text is meant to be compared between two states of a movie. If reading breaks off at some packet, the text is simply shorter, and nobody learns that an error was the cause. I keep the last result and, when it is not `AVERROR_EOF`, append "stopped: " and the error text to what is returned.

I considered a hard expectation that reading ends with `AVERROR_EOF`. Some files may come from other programs, though, and a demuxer could probably end on another code when it meets odd trailing data, without any fault in the metadata code. Recording the reason in the text is the safer choice. A movie that ends the same way before and after still compares equal, while a new read error shows up as a difference with its cause spelled out.

An empty result deserves its own expectation. If no packet were read in either state, two empty strings would compare equal and the comparison would prove nothing. After a successful seek backward from half the duration, a healthy movie has packets left to read, so requiring a non-empty text should hold for valid media. This check has to run before the stop reason is appended, because otherwise that reason would make the text non-empty and hide the problem.

The byte comparisons use `EXPECT_TRUE` on `==`, which sensibly avoids printing a whole binary movie but leaves only "false" in the report. A `sameBytes` helper that returns `testing::AssertionResult` keeps binary data out of the output and still gives both sizes and the first differing position. For "abXd" found where "abcd" is expected, the present form reports only false. The new one reports 4 bytes where 4 are expected, with the first difference at byte 2. When one text is a prefix of the other, as with "abcde" against "abcd", the four-iterator form of `std::mismatch` stops safely at the shorter end and gives position 4.

Two of these comparisons need a little more context. The one on `after.substr(room)` works on the part behind the header, so its position counts from `room`, and the message should state that offset. The last comparison in the large-movie test covers both ways in which idx1 can count its places, so its message should say which of the two failed. I compute the expected file into a variable first, which also keeps the line readable.

None of this changes what a passing run accepts, except that a helper result without packets now fails, and so does a comparison of two states in which reading stopped for different reasons. The comparisons still demand exact equality, and opening still demands a result of 0. These are test helpers, so I see no need for separate tests of the messages. What matters is that the existing cases keep passing and that a broken movie produces one clear failure.

@@ -6,8 +6,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace savetest;
@@ -20,10 +22,21 @@
 
 using FormatPtr = std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)>;
 
+/// What a result code of the media library means, in words.
+std::string errorText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+/// Throws when the file cannot be opened: there is no context to go on with then.
 FormatPtr opened(const fs::path& path)
 {
     AVFormatContext* context = nullptr;
-    EXPECT_EQ(avformat_open_input(&context, path.c_str(), nullptr, nullptr), 0) << path;
+    if (const int result = avformat_open_input(&context, path.c_str(), nullptr, nullptr); result != 0) {
+        throw std::runtime_error("cannot be opened as a movie: " + path.string() + ": " + errorText(result));
+    }
     // A lambda without captures converts to the function pointer that the deleter type asks for.
     return {context, [](AVFormatContext* c) { avformat_close_input(&c); }};
 }
@@ -46,12 +59,17 @@
 std::string packetsFromTheMiddle(const fs::path& path)
 {
     const auto format = opened(path);
+    if (format->nb_streams == 0) {
+        throw std::runtime_error("has no streams: " + path.string());
+    }
     std::string found;
     // Seeks back from half the first stream's duration, so where reading starts depends on the
     // file's index.
-    EXPECT_GE(av_seek_frame(format.get(), 0, format->streams[0]->duration / 2, AVSEEK_FLAG_BACKWARD), 0);
+    const int sought = av_seek_frame(format.get(), 0, format->streams[0]->duration / 2, AVSEEK_FLAG_BACKWARD);
+    EXPECT_GE(sought, 0) << path << ": " << errorText(sought);
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format.get(), packet) >= 0) {
+    int result = 0;
+    while ((result = av_read_frame(format.get(), packet)) >= 0) {
         // Records the stream, decode time and size of every packet from there to the end, in all
         // streams.
         found += std::to_string(packet->stream_index) + ":" + std::to_string(packet->dts) + "+"
@@ -59,7 +77,25 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Two empty texts would be equal and prove nothing.
+    EXPECT_FALSE(found.empty()) << path << ": no packets from the middle on: " << errorText(result);
+    // Reading that breaks off is told in the text, so that it does not pass for the end of the file.
+    if (result != AVERROR_EOF) {
+        found += "stopped: " + errorText(result);
+    }
     return found;
+}
+
+/// Whether the bytes are the expected ones. A failure tells where they part, not the bytes, which are no text.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                       << " are expected, the first difference at byte " << at;
 }
 
 /// Writes fields as the end of a save does; false when the file cannot carry them.
@@ -114,7 +150,7 @@
         EXPECT_EQ(shownBy(path), Fields{}) << "the room itself shows nothing";
         EXPECT_TRUE(describe(path, {}));
         // With no fields, not a byte of the file changes.
-        EXPECT_TRUE(bytesOf(path) == before) << "nothing is written when nothing is said";
+        EXPECT_TRUE(sameBytes(bytesOf(path), before)) << "nothing is written when nothing is said";
 
         EXPECT_TRUE(describe(path, kAll));
         const std::string after = bytesOf(path);
@@ -123,7 +159,8 @@
         ASSERT_EQ(after.size(), before.size());
         const std::size_t room = 24 * 1024; // the header and what is reserved in it
         // Beyond the first 24 KiB every byte is as it was.
-        EXPECT_TRUE(after.substr(room) == before.substr(room)) << "pictures and sound are where they were";
+        EXPECT_TRUE(sameBytes(after.substr(room), before.substr(room)))
+            << "pictures and sound are where they were; counted from byte " << room;
 
         // An empty artist leaves the old artist in place.
         EXPECT_TRUE(describe(path, {{"title", "Another"}, {"artist", ""}}));
@@ -207,7 +244,7 @@
                                             {"movie.mp4", bytesOf(medium("h264.mp4"))}}) {
         testmedia::writeBytes(folder / name, bytes);
         EXPECT_FALSE(describe(folder / name, kAll)) << name;
-        EXPECT_TRUE(bytesOf(folder / name) == bytes) << name;
+        EXPECT_TRUE(sameBytes(bytesOf(folder / name), bytes)) << name;
     }
     // A missing path is refused and not created, and so is a folder.
     EXPECT_FALSE(describe(folder / "missing.avi", kAll));
@@ -252,6 +289,9 @@
         const auto growth = found.rfind("LIST") - movi;
         const std::string rest = found.substr(movi + room.size(), growth - room.size());
         // Every absolute place moves by growth. Relative idx1 places stay as they were.
-        EXPECT_TRUE(found == file(movi + 24 + growth, movi + growth, isAbsolute ? old + growth : old, room + rest));
-    }
-}
+        const std::string expected =
+            file(movi + 24 + growth, movi + growth, isAbsolute ? old + growth : old, room + rest);
+        EXPECT_TRUE(sameBytes(found, expected))
+            << (isAbsolute ? "idx1 counts from the start of the file" : "idx1 counts from the movi name");
+    }
+}
